An input to the editor key fuzzer whose "--keys--" line comes right after the first line is misread: the marker and the key codes become the file's text, and no key is typed. Such an input should mean an empty file with those keys, as the description of the format suggests.

The header comment says that the file's bytes run up to a line "--keys--". `parse` looks for that line as `kKeysLine`, which begins with a line end. Before searching, however, it cuts `bytes` just after the first line's '\n'. When the marker is the very next line, the line end that `kKeysLine` needs has already been cut off, so `find` misses the marker. The input fails silently: it looks like a key test but carries no keys.

Take "b\n--keys--\n^W". At present `bytes` becomes "--keys--\n^W", `keys` is `npos`, the whole of that text becomes `input.file`, and the notation stays empty. If the first line's end is kept, `bytes` is "\n--keys--\n^W", `keys` is 0, the file is empty and the notation is "^W". An ordinary input reads as before: for "t\nab\n--keys--\n_x", `keys` moves from 2 to 3, and `substr(1, 2)` still gives "ab".

I could instead test separately whether the text starts with the marker without its leading line end. That would need a second form of the marker and a second way to compute where the notation starts. Keeping the line end lets one search serve both positions, and the notation's offset, `keys + kKeysLine.size()`, stays correct. Two cases need a guard. With `keys` at 0 there are no file bytes and `keys - 1` would wrap around, and with no line end in the input `bytes` is empty and `substr(1)` would throw. In both cases `input.file` keeps its empty default. When there is no marker, `npos - 1` is still a count that `substr` clamps to the end.

The older spelling of an empty file, with a blank line before the marker, still gives an empty file. One reading does change: if a second marker follows later, the one right after the first line now ends the file. Seed inputs should pin down both spellings of the empty file and a file with text. The header comment should also say that the line end before the marker does not belong to the file, because that is easy to get wrong when writing a seed by hand.

@@ -1,9 +1,10 @@
 // Key sequences into the editor without a window, on a small buffer.  The
 // input: a first line "t" or "b" (a text or a binary buffer), the file's
-// bytes up to a line "--keys--", then key codes in the two-character
-// notation of `kurvo --keys` (line ends skipped), at most kKeyBudget.  The
-// keys are typed in sequences, each ending after a save (^W) or at the end
-// of the input.  After every sequence:
+// bytes up to a line "--keys--" (the line end before it is not among them;
+// right after the first line it makes the file empty), then key codes in the
+// two-character notation of `kurvo --keys` (line ends skipped), at most
+// kKeyBudget.  The keys are typed in sequences, each ending after a save
+// (^W) or at the end of the input.  After every sequence:
 // - a save that wrote the file left it holding the buffer: a binary one's
 //   bytes, a text one's lines as the editor reads the file back;
 // - undoing back to the start restores the bytes the buffer was opened
@@ -58,10 +59,12 @@
 Input parse(std::string_view bytes) {
   Input input;
   input.binary = !bytes.empty() && bytes[0] == 'b';
+  // The first line's end stays in front of the file's bytes: with an empty
+  // file it is the line end that kKeysLine begins with.
   size_t start = bytes.find('\n');
-  bytes = start == std::string_view::npos ? std::string_view() : bytes.substr(start + 1);
+  bytes = start == std::string_view::npos ? std::string_view() : bytes.substr(start);
   size_t keys = bytes.find(kKeysLine);
-  input.file = bytes.substr(0, keys);
+  if (!bytes.empty() && keys != 0) input.file = bytes.substr(1, keys - 1);
   std::string notation;
   if (keys != std::string_view::npos)
     for (char c : bytes.substr(keys + kKeysLine.size()))
